The tests for `bgraToYuv420` only convert pictures whose source rows and output planes are tightly packed, and in them `Cb` and `Cr` always share one stride. Real frames often have padding after each row, and each plane has its own stride, so a conversion that ignored or mixed up these values would still pass. The tests should cover padded source rows and padded planes with differing strides on every SIMD target. They should show that samples land in the right places and that padding is neither read into the picture nor overwritten. The packed cases should stay.

`media::bgraToYuv420` takes a `rowBytes` for the source and a separate stride for each of the three planes. The tests give it very little variety there. `convert` always passes `std::size_t(width) * 4` as `rowBytes`, and `Planar::planes()` always returns `width, c, c` as the strides. Every picture that goes through these two helpers is therefore packed, and the two chroma strides are always the same number.

This hides a whole class of mistakes. For a 70 x 6 picture the present helpers give 280 bytes per source row, a luma stride of 70 and chroma strides of 35 and 35. A conversion that computed its own row length from the width would produce exactly the same output. So would one that used `cbStride` for `Cr`, or the reverse. A store that ran a few bytes past the end of a row would mostly land where the next row is, and could be covered up when that row is written.

Padded memory is a normal input for this function. `img::Bitmap` carries its own `rowBytes` and can wrap a video pixel buffer that it does not own, and such buffers commonly align their rows. An encoder's input planes are probably laid out the same way. Nothing suggests that the conversion is wrong today, but the arguments that describe the layout deserve a check with values that differ from the packed ones.

I describe a layout by its gaps rather than by its strides. A small `Gaps` struct holds the extra bytes after each row for the source, `y`, `cb` and `cr`, all 0 by default. With gaps, a stride can never be smaller than its row by mistake, and the packed layout needs no special case. `convert` takes the gaps as a last argument with an empty default, so calls that pass only a picture and its size still mean packed rows. The alternative of a second helper for padded pictures would duplicate the plane arithmetic.

`Planar` then sizes each plane as its stride times its number of rows, which includes the gap after the last row. It also fills the planes with 7 instead of leaving them at zero. BT.709 video range starts at 16 for luma and for chroma, so no converted sample can be 7, and a byte that still holds 7 is one that nobody wrote. Zero would be a weaker marker, because a vector store that spills cleared lanes into the padding would leave zeros there and go unnoticed.

The comparison with `bgraToYuv420RowsScalar` keeps its four packed sizes, in the same order and with the same seed, so their random pixels stay as they are. After them come three of those sizes with gaps. For 70 x 6 the gaps are 8, 26, 13 and 29, which gives 288 bytes per source row and strides of 96, 48 and 64. If the chroma strides were exchanged, the second `Cb` row would start at byte 64 instead of byte 48, and the comparison with the scalar plane would fail at once.

The scalar side of that test needs the same layout. At present it indexes the vectors with `y * width` and `y / 2 * ((width + 1) / 2)`, which is only right for packed planes. I take the pointers and strides from `scalar.planes()` instead, so the row arithmetic uses the same description that the fast path receives. Because both planes start out filled with 7, the whole vectors can be compared, padding included. The source padding is random like the pixels, so reading it as picture data would also show.

That comparison relies on the scalar rows staying inside `width`. The header describes them as covering columns up to `width`, but I also want a check with absolute values. A new test therefore converts a 131 x 5 picture that is red throughout, with 12 bytes of 255 after each source row. The expected samples are 63, 102 and 240, which are the values that BT.709 gives for pure red. The helper `expectPlane` walks a plane and expects the sample value inside each row and 7 in each gap.

The numbers show what this catches. The source rows are 536 bytes apart, of which 524 are pixels. A conversion that stepped by 524 would begin the second row with three white pixels, and the byte at index 136 of the luma plane would be 235 instead of 63. With a packed picture there are no such bytes to run into. The gaps of 5, 3 and 9 make the plane strides 136, 69 and 75, so no two planes share one.

The odd size is deliberate. The last column is paired with itself, so its chroma must come from red alone. If the conversion took the pixel to its right instead, it would average in white from the padding, and the last `Cb` sample of the row would differ from 102. The odd height does the same job for the last row. A width of 131 also probably leaves both whole vectors and a remainder at the common vector widths, and `onEveryTarget` repeats the check for each target.

The assertion that padding stays untouched is stricter than anything the header says outright. I consider it safe, because a packed plane has no room after its last row, so a conversion that spilled over there would already write outside the vector in the packed cases. Two includes come along as well: `<algorithm>` for the `std::min` that the scalar loop uses, and `<cstddef>` for `std::size_t`. The opening comment also mentions the strides, since the file now covers them.

@@ -1,6 +1,9 @@
 // The encoder's 4:2:0 conversion: its definition against BT.709's video-range equations,
-// and its vector path against the definition on every SIMD target.
+// its vector path against the definition on every SIMD target, and the row strides of the
+// source and of each plane.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,21 +15,32 @@
 
 namespace {
 
+// What a plane holds before the conversion: below 16, so no converted sample equals it.
+constexpr std::uint8_t kUnwritten = 7;
+
+// Bytes from the end of each row to the start of the next, in the source and in each plane.
+struct Gaps {
+  int bgra = 0, y = 0, cb = 0, cr = 0;
+};
+
 struct Planar {
   int width, height;
+  Gaps gaps;
   std::vector<std::uint8_t> y, cb, cr;
-  Planar(int w, int h)
-      : width(w), height(h), y(std::size_t(w * h)), cb(std::size_t((w + 1) / 2 * ((h + 1) / 2))), cr(cb.size()) {}
+  Planar(int w, int h, const Gaps& g)
+      : width(w), height(h), gaps(g), y(std::size_t((w + g.y) * h), kUnwritten),
+        cb(std::size_t(((w + 1) / 2 + g.cb) * ((h + 1) / 2)), kUnwritten),
+        cr(std::size_t(((w + 1) / 2 + g.cr) * ((h + 1) / 2)), kUnwritten) {}
   media::YuvPlanes planes() {
     const int c = (width + 1) / 2;
-    return {y.data(), cb.data(), cr.data(), width, c, c};
+    return {y.data(), cb.data(), cr.data(), width + gaps.y, c + gaps.cb, c + gaps.cr};
   }
 };
 
-// BGRA bytes, rows packed.
-Planar convert(const std::vector<std::uint8_t>& bgra, int width, int height) {
-  Planar out(width, height);
-  media::bgraToYuv420(bgra.data(), std::size_t(width) * 4, width, height, out.planes());
+// BGRA bytes, each row followed by `gaps.bgra` bytes that are not part of the picture.
+Planar convert(const std::vector<std::uint8_t>& bgra, int width, int height, const Gaps& gaps = {}) {
+  Planar out(width, height, gaps);
+  media::bgraToYuv420(bgra.data(), std::size_t(width * 4 + gaps.bgra), width, height, out.planes());
   return out;
 }
 
@@ -34,6 +48,12 @@
   std::vector<std::uint8_t> bgra;
   for (int i = 0; i < width * height; ++i) bgra.insert(bgra.end(), {b, g, r, 255});
   return bgra;
+}
+
+// Every sample of the plane is `value`, and every byte of its gaps is still unwritten.
+void expectPlane(const std::vector<std::uint8_t>& plane, int rowWidth, int gap, int value) {
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    ASSERT_EQ(plane[i], int(i) % (rowWidth + gap) < rowWidth ? value : int(kUnwritten)) << "byte " << i;
 }
 
 TEST(YuvConversionTest, PrimariesLandOnBt709VideoRange) {
@@ -78,18 +98,25 @@
 TEST(YuvConversionTest, VectorPathMatchesTheDefinition) {
   image_test::onEveryTarget([] {
     std::mt19937 random(7);
-    for (const auto& [width, height] : {std::pair{1920, 4}, {70, 6}, {31, 5}, {2, 2}}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height);
-      std::vector<std::uint8_t> bgra(std::size_t(width * height * 4));
+    struct Case {
+      int width, height;
+      Gaps gaps;
+    };
+    const Case cases[] = {{1920, 4, {}}, {70, 6, {}}, {31, 5, {}}, {2, 2, {}},
+                          {1920, 4, {128, 64, 32, 96}}, {70, 6, {8, 26, 13, 29}}, {31, 5, {4, 1, 3, 2}}};
+    for (const auto& [width, height, gaps] : cases) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", source gap " << gaps.bgra);
+      const int rowBytes = width * 4 + gaps.bgra;
+      std::vector<std::uint8_t> bgra(std::size_t(rowBytes * height));
       for (auto& v : bgra) v = std::uint8_t(random());
-      const Planar fast = convert(bgra, width, height);
-      Planar scalar(width, height);
+      const Planar fast = convert(bgra, width, height, gaps);
+      Planar scalar(width, height, gaps);
+      const media::YuvPlanes out = scalar.planes();
       for (int y = 0; y < height; y += 2) {
         const int next = std::min(y + 1, height - 1);
-        media::bgraToYuv420RowsScalar(&bgra[std::size_t(y * width * 4)], &bgra[std::size_t(next * width * 4)], width,
-                                      &scalar.y[std::size_t(y * width)], &scalar.y[std::size_t(next * width)],
-                                      &scalar.cb[std::size_t(y / 2 * ((width + 1) / 2))],
-                                      &scalar.cr[std::size_t(y / 2 * ((width + 1) / 2))]);
+        media::bgraToYuv420RowsScalar(&bgra[std::size_t(y * rowBytes)], &bgra[std::size_t(next * rowBytes)], width,
+                                      out.y + y * out.yStride, out.y + next * out.yStride,
+                                      out.cb + y / 2 * out.cbStride, out.cr + y / 2 * out.crStride);
       }
       ASSERT_EQ(fast.y, scalar.y);
       ASSERT_EQ(fast.cb, scalar.cb);
@@ -98,4 +125,22 @@
   });
 }
 
+TEST(YuvConversionTest, GapsBetweenRowsAreNeitherReadNorWritten) {
+  image_test::onEveryTarget([] {
+    const int width = 131, height = 5;
+    const Gaps gaps{12, 5, 3, 9};
+    // Red rows, each followed by a gap of white.
+    const std::vector<std::uint8_t> row = filled(width, 1, 255, 0, 0);
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < height; ++y) {
+      bgra.insert(bgra.end(), row.begin(), row.end());
+      bgra.insert(bgra.end(), std::size_t(gaps.bgra), std::uint8_t(255));
+    }
+    const Planar p = convert(bgra, width, height, gaps);
+    expectPlane(p.y, width, gaps.y, 63);
+    expectPlane(p.cb, (width + 1) / 2, gaps.cb, 102);
+    expectPlane(p.cr, (width + 1) / 2, gaps.cr, 240);
+  });
+}
+
 }  // namespace
